Every setting of the sample server has to be typed on the command line or, for the limits and the login, exported as a variable. A setup with a root, a channel list and several limits becomes a long command that is awkward to keep and repeat.

Please add `--config FILE`, which takes options from a text file with one `NAME = VALUE` per line, names written without dashes, allowing blank lines and `#` comment lines. Options after `--config` should win over the file, and the file over earlier ones. A mistake in a line should be reported with file name and line number. The usage text should explain it.

ParseOptions fills a TOptions from the environment's limits first and from the argument vector afterwards. The loop turns each argument into a name and a value, refuses a name that IsOption does not know, and hands the rest to TakeOption. No argument can point to a stored set of options, so a setup with many settings exists only as a long command line or as a shell script around one.

The need is for a file that stands for options. The caller in main.cpp passes the argument vector straight to ParseOptions, and prints the error followed by the usage text when it fails. If the file is read inside ParseOptions, that caller gets the feature without any change. TOptions needs no new field either, because the path matters only while parsing; what the file says ends up in the same fields as the options it stands for.

The first question is which value wins. The comment above ParseOptions already states a rule for repeated options: the last value wins, because each one overwrites the field. I apply the file at the point where `--config` stands, so the same rule covers it. With `--config s.conf --max-streams 2` the command line decides, and with `--max-streams 2 --config s.conf` a max-streams line in the file decides. The file also beats the environment's limits, since those are taken before the loop starts.

The alternative is to make the command line win wherever `--config` stands. That needs either a first pass over the arguments to find the file, or a record of every option already given. A first pass has to know which arguments are values, because in `--user --config` the second word is a user name. Applying the file in place avoids this, and it also gives a meaning to two files in a row: the later one overrides the earlier.

For the format I choose `NAME = VALUE`, with the name as on the command line but without its dashes. Spaces, tabs and a trailing carriage return are trimmed around the line, the name and the value, so a file saved with CRLF line ends works. The line is split at its first `=`, so `password = a=b` gives the value `a=b`. A line is a comment only when `#` is its first character after trimming. A `#` further on belongs to the value, because a path or a password may contain one. The price of trimming is that a value cannot begin or end with a blank in the file; such a value still has to be given as an argument or, for the login, as a variable.

Each line goes through IsOption and TakeOption, the same two functions that the command line uses. I do not want a second table of names or a second set of range checks, since the two would drift apart. A new option that those functions learn later works in the file without further effort, and a value refused on the command line is refused in the file with the same explanation.

IsOption must not learn `--config` itself. TakeOption has probably no sensible place for a name that it was not written for, and a file line `config = other.conf` would pass the check and reach it. I keep the name out of IsOption, say so in a comment there, and test for it in the ParseOptions loop. This also settles nesting: a file cannot name another file, so there is no question of files that include each other. `help` in a file is refused in the same way.

The login needs some care. At present ParseOptions keeps two local flags, haveUser and havePassword, and Complete falls back to the environment for a half whose flag is false. It goes by whether the option was given and not by whether it is empty. A `user` line in the file has to count as given too, or Complete would replace its value with the variable. I therefore put the two flags into a small struct, TGivenLogin, and set them in one function, TakeGiven, which both the loop and the file reader call.

Take the arguments `--config s.conf`, where the file holds `root = rec` on line 1 and `max-streams = 4` on line 2. Today `--config` is not known to IsOption, so ParseOptions returns nothing with the error `unknown option --config`. With the new code the first line becomes `--root` with the value `rec`, and the second becomes `--max-streams` with the value `4`. Complete then finds a root that is not empty, and the result has 4 streams instead of the default 8 in TLimits.

Now let line 2 read `max-stream = 4`, with the last letter missing. TakeConfigLine refuses the name, and TakeConfigFile puts the place in front, so the error is `s.conf:2: "max-stream" is not an option that a file can set (names go without dashes)`. The remark in brackets helps someone who copies `--max-streams` into the file with its dashes. A line without any `=` gets its own explanation with an example, and it carries the same prefix.

Failures of the file itself are separate. A path that cannot be opened gives `--config cannot open` and the path. A directory may open successfully as a stream on some systems and fail only on the first read, which ends the getline loop just as the end of the file does. I check `bad()` after the loop, so that a read error is not taken for an empty or shorter file. A file that really is empty is accepted and changes nothing; the root must then come from an argument, or Complete refuses as it does now.

Relative paths in the file keep the meaning they have as arguments: the text is stored as it stands and is not resolved against the file's own folder. I considered resolving them, but then the same option would mean two things depending on where it is written, and the file reader would have to know which options are paths.

For existing command lines the loop does the same work as before. A known name still goes to TakeOption, the login flags are set after it succeeds, and an unknown name other than `--config` still gives `unknown option` and the name. The visible differences are that `--config` is now accepted and that UsageText describes it. The comments at the top and above ParseOptions also need a few words about the file, because they explain the order in which values win.

Tests should write a small file and pin down the precedence in both directions: a limit in the file against the same option after `--config` and before it. They should check that a `user` line wins over the environment variable, that blank lines, comment lines and CRLF ends are accepted, and that a value keeps its second `=`. On the failing side they should check the line number in the error when a blank or comment line comes first, a refused `config` line, a path that does not exist, and `--config` as the last argument without a value.

@@ -5,11 +5,16 @@
  * kLimitOptions table ties each limit's option, variable and TLimits field together, and both
  * passes go through TakeLimit, so they accept the same values. Complete then checks what can only
  * be judged once all arguments are read.
+ *
+ * A file named by --config stands for the options written in it. It is read at the point where
+ * --config is met, so it overwrites what came before it, the limits of the environment included,
+ * and is overwritten by the options after it.
  */
 #include "sample-server/Options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "sample-server/HttpMessage.h"
 
@@ -166,19 +171,94 @@
   return true;
 }
 
+// Knows the options that TakeOption can store. "--config" is left out on purpose: it sets no field
+// of its own, so ParseOptions handles it, and a file that names another file is refused.
 bool IsOption(const std::string& name) {
   return name == "--root" || name == "--listen" || name == "--channels" ||
          name == "--ready-after" || name == "--user" || name == "--password" ||
          FindLimit(name) != nullptr;
 }
 
+// Which halves of the login were given, as an argument or in a file.
+struct TGivenLogin {
+  bool user = false;
+  bool password = false;
+};
+
+// Takes an option that IsOption knows, and notes in `login` when it is a half of the login.
+bool TakeGiven(const std::string& name, const std::string& value, TOptions& options,
+               TGivenLogin& login, std::string& error) {
+  if (!TakeOption(name, value, options, error)) return false;
+  login.user = login.user || name == "--user";
+  login.password = login.password || name == "--password";
+  return true;
+}
+
+// The text without the blanks at its ends. The carriage return counts as one, so that a file with
+// CRLF line ends reads the same.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line of a --config file: "max-streams = 4" does what "--max-streams 4" does. False
+// (and `error` set) when the line is no option or its value does not fit.
+bool TakeConfigLine(const std::string& line, TOptions& options, TGivenLogin& login,
+                    std::string& error) {
+  const std::string text = Trim(line);
+  // Only a whole line is a comment; a '#' further on belongs to the value, as a path or a password
+  // may hold one.
+  if (text.empty() || text.front() == '#') return true;
+  // The first '=' splits, as on the command line: "password = a=b" gives "a=b".
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    error = "a line wants NAME = VALUE, e.g. listen = 127.0.0.1:40001";
+    return false;
+  }
+  const std::string key = Trim(text.substr(0, equals));
+  const std::string name = "--" + key;
+  if (!IsOption(name)) {
+    error = "\"" + key + "\" is not an option that a file can set (names go without dashes)";
+    return false;
+  }
+  return TakeGiven(name, Trim(text.substr(equals + 1)), options, login, error);
+}
+
+// Takes the options in the file at `path`, line by line, so that a later line wins over an earlier
+// one. False (and `error` set) at the first mistake.
+bool TakeConfigFile(const std::string& path, TOptions& options, TGivenLogin& login,
+                    std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--config cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!TakeConfigLine(line, options, login, error)) {
+      // Shows where the mistake is: "server.conf:3: --max-streams wants a count from 1 to 100000".
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A failed read ends the loop just as the end of the file does. A directory, for one, may open
+  // and fail only here.
+  if (file.bad()) {
+    error = "--config cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 // What the options say together: the login from the environment when not
 // given, and the mistakes no single option shows.
-bool Complete(TOptions& options, bool haveUser, bool havePassword, std::string& error) {
+bool Complete(TOptions& options, const TGivenLogin& login, std::string& error) {
   // Goes by whether the option was given, not by whether it is empty: "--user=" keeps an empty
   // name even when the variable is set.
-  if (!haveUser) options.user = Environment("TAVELIN_SAMPLE_USER");
-  if (!havePassword) options.password = Environment("TAVELIN_SAMPLE_PASSWORD");
+  if (!login.user) options.user = Environment("TAVELIN_SAMPLE_USER");
+  if (!login.password) options.password = Environment("TAVELIN_SAMPLE_PASSWORD");
   if (options.root.empty()) {
     error = "--root is required: the folder of recordings to serve";
     return false;
@@ -194,12 +274,12 @@
 }  // namespace
 
 // `error` means something only when nothing is returned. When an option is repeated, the last
-// value wins, as each one overwrites the field.
+// value wins, as each one overwrites the field. The options of a --config file count as standing
+// where --config stands.
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   TOptions options;
   if (!TakeLimitsFromEnvironment(options.limits, error)) return std::nullopt;
-  bool haveUser = false;
-  bool havePassword = false;
+  TGivenLogin login;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -215,7 +295,8 @@
       options.help = true;
       return options;
     }
-    if (!IsOption(name)) {
+    const bool isConfig = name == "--config";
+    if (!isConfig && !IsOption(name)) {
       error = "unknown option " + name;
       return std::nullopt;
     }
@@ -226,11 +307,11 @@
     // The next argument is taken whatever it looks like, even with leading dashes, and the index
     // moves on so that it is not read as an option.
     if (!value) value = args[++i];
-    if (!TakeOption(name, *value, options, error)) return std::nullopt;
-    haveUser = haveUser || name == "--user";
-    havePassword = havePassword || name == "--password";
-  }
-  if (!Complete(options, haveUser, havePassword, error)) return std::nullopt;
+    const bool taken = isConfig ? TakeConfigFile(*value, options, login, error)
+                                : TakeGiven(name, *value, options, login, error);
+    if (!taken) return std::nullopt;
+  }
+  if (!Complete(options, login, error)) return std::nullopt;
   return options;
 }
 
@@ -240,6 +321,10 @@
   return "usage: tavelin-sample-server --root DIR [options]\n"
          "Serves the TavelinClient interface over a folder of recordings.\n"
          "  --root DIR              the folder of recordings (required)\n"
+         "  --config FILE           take options from FILE: lines \"NAME = VALUE\", the name\n"
+         "                          without dashes, e.g. \"max-streams = 4\"; blank lines and\n"
+         "                          lines starting with # are passed over. Options after\n"
+         "                          --config win over the file, the file over those before\n"
          "  --listen ADDRESS:PORT   where to listen (default 127.0.0.1:40001)\n"
          "  --channels FILE         channel list: UTF-8 lines \"SPACE NAME\", SPACE 0, 1 or 2\n"
          "                          (default: a built-in sample list)\n"
